Four of the baud rates a caller can choose, 14400, 56000, 128000 and 256000, have no effect today: the port accepts the setting, reports no error and keeps the speed the line had before. The caller then talks to the device at the wrong speed and sees only garbage or silence.

These rates should really be set on the line. If the device cannot run at one of them, the caller should get a CommError naming the rate. Whenever SetBaudRate fails on an open port, the previously chosen rate should stay in force. The other rates should behave as they do now.

The trouble starts in speedOf. It translates a rate into one of the B constants of termios, and its default branch returns B0 for a rate that has no constant. applyLine then calls cfsetispeed and cfsetospeed only when the result is not B0. For 14400, 56000, 128000 and 256000 it therefore skips the speed altogether, applies everything else and returns normally.

That is worse than an error, because nothing tells the caller. Suppose the line stands at 9600 and someone calls SetBaudRate(br14400) on the open port. Under the present lines m_baud becomes br14400, speedOf(14400) gives B0, tcsetattr succeeds and the line still runs at 9600. The object and the hardware now disagree, and the only symptom is unreadable traffic.

The comment on the default branch says that termios cannot express these rates, which holds for the B constants. The Linux kernel has a second form of the structure, termios2, which carries the input and output speed as plain numbers. When the speed bits in c_cflag hold BOTHER, the kernel takes the number in c_ospeed. The code already depends on Linux-only flags such as CMSPAR, so this interface adds no new kind of dependency.

The awkward part is the headers. The kernel's asm/termbits.h and the C library's termios.h both define struct termios, so one source file cannot include both. I could declare a private copy of termios2 and keep termios.h, but then I would be maintaining a kernel layout by hand, and that layout differs on some architectures. I prefer to include asm/termbits.h and drop termios.h. The rest of the termios calls in this code then have to become ioctl calls too.

There are few of them. tcgetattr and tcsetattr with TCSANOW become TCGETS2 and TCSETS2, with the same "Error updating DataControlBlock" text when they fail. The two tcflush calls, in Open and in PurgeIn, become TCFLSH with the same queue selectors. cfmakeraw has no counterpart in the kernel header, so I write its flag changes out in a small helper. VMIN and VTIME need no place there, because applyLine sets both to 0 itself.

I keep the B constants for the rates that have one, instead of sending every rate as a number. A program that inspects the port through ordinary termios then still finds B38400 at 38400 baud, whereas BOTHER would mean nothing to it. The link thread runs the port at br38400 with eight data bits and no parity, so its path must come out as before, and this choice keeps it that way.

Setting the speed has to clear both the output bits, CBAUD, and the input bits, CIBAUD. With the input bits at zero the kernel uses the output speed in both directions. Clearing them also matters on the way back: after a period at 14400, a change to 38400 must leave no BOTHER bit mixed into B38400.

Being able to ask for any number raises a new question, which is whether the device can deliver it. A successful TCSETS2 does not prove that. A serial driver that cannot reach a rate probably falls back to another one and records it in the structure. So for the rates sent as numbers I read the settings back and compare c_ospeed with what was asked.

The comparison needs some slack, because a real clock divider rarely hits the number exactly. I allow 3 percent, since an asynchronous frame of ten bits survives roughly 5 percent between the two ends and the other end has an error of its own. If a driver reports 57600 for 56000, the difference is 1600, and 160000 is not above 168000, so it passes. If it reports 115200 for 128000, the difference is 12800, and 1280000 is above 384000, so the rate is refused.

On refusal applyLine puts back the settings it read at the start and throws a CommError with the text "Baud rate 128000 not supported by the device". During Open the existing catch block closes the descriptor and rethrows, so a port with an impossible rate does not stay half open. I do not extend this check to the rates with a constant. It would make sense there in principle, but it could turn a port that opens today into an exception, and that is a separate decision.

SetBaudRate needs a way back as well. It stores the new rate before calling applyLine, so after a refusal m_baud would still hold the impossible rate. Every later call that reapplies the line, a parity change for instance, would then fail for a reason its caller has nothing to do with. I keep the former value and restore it when applyLine throws. This also covers a failing TCGETS2 or TCSETS2, and I think it is right there too. On a closed port the rate is only stored, as now, and is judged when the port opens.

applyLine would get hard to follow if it composed the flags, talked to the driver, checked the answer and undid its work all in one body. I therefore move the composing into helpers for raw mode, speed, framing and flow control, and leave the exchange with the driver in applyLine. The framing rules must come through unchanged: two data-bit choices share CS5, any stop setting other than sb10 sets CSTOPB, and mark and space parity use CMSPAR. The shared clearing mask splits in two, with CRTSCTS going to the flow helper.

For the first example the new lines behave like this. With the line at 9600, SetBaudRate(br14400) gives BOTHER in the speed bits and 14400 in both speed fields. The driver accepts it, the read-back shows 14400, the difference is 0 and the call returns with the line at the requested speed. A following SetBaudRate(br9600) clears BOTHER, sets B9600 and skips the read-back.

A test can pin most of this down on a pseudo-terminal, which should keep whatever speed it is given. It should set each of the four rates, read c_ospeed through TCGETS2 and expect the exact number, then return to 38400 and expect B38400 in the speed bits. It should also check that parity and data bits are composed as before while one of the four rates is active. A refusal probably needs a real adapter with a limited clock, so I would check that path by hand: the exception text, the former speed on the line and a later parity change that succeeds.

@@ -4,7 +4,8 @@
  * keep their time limits; queue and modem-line calls go straight to ioctl. Every method that
  * touches the descriptor takes m_lock, and settings changed while the port is open are reapplied
  * at once through applyLine. Opens and permission checks go through a replaceable table of system
- * calls.
+ * calls. Line settings use the kernel's termios2, which takes any baud rate as a plain number; its
+ * header clashes with <termios.h>, so the calls of the latter are made here as ioctls.
  */
 #include "link/comm.h"
 
@@ -13,15 +14,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <asm/termbits.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace devlink {
@@ -30,6 +32,9 @@
 
 // A write whose driver queue stays full this long has lost its line: it ends with what went.
 constexpr int kWriteStallMs = 1000;
+// How far, in percent, the driver's speed may lie from the one asked for. A ten-bit frame survives
+// about 5 between the two ends; the rest is left to the clock of the other end.
+constexpr int kSpeedTolerance = 3;
 
 int systemOpen(const char *path, int flags) { return ::open(path, flags); }
 int systemAccess(const char *path, int mode) { return ::access(path, mode); }
@@ -45,7 +50,8 @@
     throw CommError(QString::fromLatin1(text).arg(code).toStdString());
 }
 
-// Rates such as 14400 or 56000 map to B0, and applyLine then leaves the line's speed as it was.
+// Rates without a constant of their own, such as 14400 or 56000, map to BOTHER: the kernel then
+// takes the number in c_ospeed.
 speed_t speedOf(int baud)
 {
     switch (baud) {
@@ -61,12 +67,81 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    default: return B0; // rates termios cannot express
+    default: return BOTHER;
     }
 }
 
 // Pseudo-terminals and some adapters have no modem lines; that is no failure of ours.
 bool noModemLines(int err) { return err == ENOTTY || err == EINVAL || err == EIO; }
+
+termios2 readLine(int fd)
+{
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0)
+        raise("Error updating DataControlBlock (Error: %1)", errno);
+    return t;
+}
+
+// Takes effect at once, without waiting for queued output.
+void writeLine(int fd, const termios2 &t)
+{
+    if (ioctl(fd, TCSETS2, &t) != 0)
+        raise("Error updating DataControlBlock (Error: %1)", errno);
+}
+
+// Raw mode turns off echo, line editing and character translation, so binary frames pass
+// unchanged.
+void setRaw(termios2 &t)
+{
+    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~tcflag_t(OPOST);
+    t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+void setSpeed(termios2 &t, int baud)
+{
+    // With the input bits (CIBAUD) clear, input runs at the output speed.
+    t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    t.c_cflag |= speedOf(baud);
+    // Read by the kernel only under BOTHER.
+    t.c_ispeed = speed_t(baud);
+    t.c_ospeed = speed_t(baud);
+}
+
+// Whether the speed the driver settled on is close enough to the one asked for.
+bool speedFits(const termios2 &t, int baud)
+{
+    const long long off = std::abs(static_cast<long long>(t.c_ospeed) - baud);
+    return off * 100 <= static_cast<long long>(baud) * kSpeedTolerance;
+}
+
+// Every field set here is cleared first, so e.g. going from odd to no parity leaves no bit behind.
+void setFraming(termios2 &t, TParity parity, TStopBits stop, TDataBits data)
+{
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
+    static const tcflag_t sizes[] = {CS5, CS5, CS6, CS7, CS8}; // 4 data bits do not exist here
+    t.c_cflag |= sizes[data] | CLOCAL | CREAD;
+    if (parity != paNone)
+        t.c_cflag |= PARENB;
+    if (parity == paOdd || parity == paMark)
+        t.c_cflag |= PARODD;
+    // With CMSPAR the parity bit is fixed: PARODD set gives mark, clear gives space.
+    if (parity == paMark || parity == paSpace)
+        t.c_cflag |= CMSPAR;
+    if (stop != sb10)
+        t.c_cflag |= CSTOPB;
+}
+
+// fcDTR and fcDefault set no flow control here.
+void setFlow(termios2 &t, TFlowControl flow)
+{
+    t.c_cflag &= ~tcflag_t(CRTSCTS);
+    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    if (flow == fcCTS)
+        t.c_cflag |= CRTSCTS;
+    else if (flow == fcSoftware)
+        t.c_iflag |= IXON | IXOFF;
+}
 
 } // namespace
 
@@ -97,9 +172,17 @@
 void TComm::SetBaudRate(TBaudRate b)
 {
     std::lock_guard g(m_lock);
+    const TBaudRate before = m_baud;
     m_baud = b;
-    if (m_fd >= 0)
+    if (m_fd < 0)
+        return;
+    // A refused rate is not kept, or every later change of the line would fail on it again.
+    try {
         applyLine();
+    } catch (...) {
+        m_baud = before;
+        throw;
+    }
 }
 
 void TComm::SetParity(TParity p)
@@ -128,42 +211,23 @@
 
 void TComm::applyLine()
 {
-    termios t{};
-    if (tcgetattr(m_fd, &t) != 0)
-        raise("Error updating DataControlBlock (Error: %1)", errno);
-    // Raw mode turns off echo, line editing and character translation, so binary frames pass
-    // unchanged.
-    cfmakeraw(&t);
-    const speed_t sp = speedOf(baudValue(m_baud));
-    if (sp != B0) {
-        cfsetispeed(&t, sp);
-        cfsetospeed(&t, sp);
-    }
-    // Every field set below is cleared first, so e.g. going from odd to no parity leaves no bit
-    // behind.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
-    static const tcflag_t sizes[] = {CS5, CS5, CS6, CS7, CS8}; // 4 data bits do not exist here
-    t.c_cflag |= sizes[m_data] | CLOCAL | CREAD;
-    if (m_parity != paNone)
-        t.c_cflag |= PARENB;
-    if (m_parity == paOdd || m_parity == paMark)
-        t.c_cflag |= PARODD;
-    // With CMSPAR the parity bit is fixed: PARODD set gives mark, clear gives space.
-    if (m_parity == paMark || m_parity == paSpace)
-        t.c_cflag |= CMSPAR;
-    if (m_stop != sb10)
-        t.c_cflag |= CSTOPB;
-    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    // fcDTR and fcDefault set no flow control here.
-    if (m_flow == fcCTS)
-        t.c_cflag |= CRTSCTS;
-    else if (m_flow == fcSoftware)
-        t.c_iflag |= IXON | IXOFF;
+    const int baud = baudValue(m_baud);
+    const termios2 before = readLine(m_fd);
+    termios2 t = before;
+    setRaw(t);
+    setSpeed(t, baud);
+    setFraming(t, m_parity, m_stop, m_data);
+    setFlow(t, m_flow);
     // Reads return at once with what is there; Read and WaitInput do their own waiting with poll.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(m_fd, TCSANOW, &t) != 0)
-        raise("Error updating DataControlBlock (Error: %1)", errno);
+    writeLine(m_fd, t);
+    // A driver that cannot run at a rate given as a number still reports success and keeps a speed
+    // of its own, so the speed it settled on is read back. Rates with a constant are not checked.
+    if (speedOf(baud) == BOTHER && !speedFits(readLine(m_fd), baud)) {
+        ioctl(m_fd, TCSETS2, &before);
+        raise("Baud rate %1 not supported by the device", baud);
+    }
 }
 
 void setDeviceCalls(const DeviceCalls *calls) { g_calls = calls ? calls : &kSystemCalls; }
@@ -213,7 +277,7 @@
         throw;
     }
     // Drops bytes left in the driver from before this open.
-    tcflush(m_fd, TCIOFLUSH);
+    ioctl(m_fd, TCFLSH, TCIOFLUSH);
 }
 
 void TComm::Close()
@@ -262,7 +326,7 @@
 {
     std::lock_guard g(m_lock);
     if (m_fd >= 0)
-        tcflush(m_fd, TCIFLUSH);
+        ioctl(m_fd, TCFLSH, TCIFLUSH);
 }
 
 int TComm::WaitInput(int ms)
